Validation::accept refuses a batch that is switched on without a limit, and a range longer than the cards kept for the fixed seller. Validation::write asks neither question again, although the batch and the seller's cards can change after the card field is left. An entry accepted earlier can then be written for more cards than the seller still has. Writing should refuse in both situations by the same rules and with the same messages as accepting, before anything is stored. Entries that still satisfy these rules should be written as they are today.

Validation works in two steps. accept runs when the card field is left and returns a CardEntry, and write later stores that entry. Both work on m_batch and m_quota, which are references to objects that live outside the class, so their values at write time need not be the ones accept saw. The window probably lets the operator tick the fixed-seller box, change its count or switch the batch on between the two steps.

write already allows for part of this. It tests otherTransfer again, calls checkPreparedBound again, and compares the entry with m_store.cardNumbers() again under a comment saying that the file is checked as it is now. Two of accept's checks have no such counterpart. The test for m_batch.switchOn with m_batch.limit == 0 exists only in accept, and write never calls m_quota.checkRange between the seller lookup and the store check. Its call to m_batch.limitRefusal concerns the number of cards in the entry, which is a different question from whether a limit was given at all.

Take the entry "20-29", accepted while no seller is fixed, after which the seller is fixed with a quota of 3. Today write compares the ten cards with the prepared count, the batch and the store, but not with the 3, so if those checks pass the ten cards are stored. With the quota asked again, checkRange sees a range whose last card exceeds its first by 9 and whose count of 10 is above 3, and it throws common::UserError before anything is stored. With a quota of 10 the same entry still passes.

For the batch, take card "5", accepted with the switch off, after which the switch is turned on while limit is 0. Today the outcome depends on what limitRefusal does with a zero limit, which still has to be checked; at best the operator gets a message about the limit being exceeded rather than missing. I want write to give the text that accept gives, the one about LIMITE LOTE. Since that text must not exist in two copies, I move the otherTransfer test and the missing-limit test into one local function, checkMayValidate, in an unnamed namespace. The two tests belong together because both refuse any card whatever its number, and they keep their present order.

Calling accept from write would look shorter, but it does not fit. accept parses text, while write receives an entry that is already parsed, and accept returns early when preparedCount is not positive. It would also check the quota before the seller has been looked up. In write I place checkRange after the lookup, so that with extra fields on and a code given, the refusal names the seller as the sellers file has him. Without extra fields or without a code, it uses the sellerName that the caller passed in. Removing the check from accept is no better, because the operator should still learn of a long range as soon as the card field is left.

The rules of SellerQuota stay as they are. A range such as "10-11" is still not compared with the quota, because its last card exceeds its first by only one, so with a quota of 1 it goes through write as it goes through accept. The order of refusals in write does matter to callers: a missing batch limit is now reported before the prepared-count and unknown-seller refusals, and a quota refusal comes after the seller lookup but before limitRefusal and the store check. write already throws common::UserError for its other refusals, so callers meet no new kind of error and the signature does not change.

A test should accept "20-29" with no fixed seller, fix the seller with a quota of 3, and expect write to throw with recordCount() unchanged and the quota still at 3. A second test should accept a single card, switch the batch on with limit 0, and expect write to give the same text as accept. A third should keep "10-11" with a quota of 1 writable, so that nobody tightens that rule by accident.

@@ -4,14 +4,26 @@
 
 namespace validator {
 
-CardEntry Validation::accept(const QString& text, const QString& sellerName) const
+namespace {
+
+// What refuses any card, whatever its number: validations of another transfer kept in the
+// folder (`otherTransfer` is then the text to show), and a batch switched on without its
+// limit. Asked when the card field is left and again when the cards are written.
+void checkMayValidate(const QString& otherTransfer, const BatchControl& batch)
 {
     if (!otherTransfer.isEmpty())
         throw common::UserError(otherTransfer);
-    if (m_batch.switchOn && m_batch.limit == 0)
+    if (batch.switchOn && batch.limit == 0)
         throw common::UserError(
             QStringLiteral("O Recurso de Validar Cartelas por LOTE está ativo, mas você não "
                            "informou um LIMITE LOTE!"));
+}
+
+} // namespace
+
+CardEntry Validation::accept(const QString& text, const QString& sellerName) const
+{
+    checkMayValidate(otherTransfer, m_batch);
     const CardEntry entry = parseCardEntry(text);
     // The bound comes before the store is searched, so that a long range is refused at
     // once. Without a prepared count the validation itself refuses every card.
@@ -31,8 +43,9 @@
 bool Validation::write(const CardEntry& entry, int chanceIndex, bool extraFields, const SaleFields& typed,
                        const QDate& today)
 {
-    if (!otherTransfer.isEmpty())
-        throw common::UserError(otherTransfer);
+    // The batch may have changed since the card field was left, so an accepted entry is
+    // asked the same questions again.
+    checkMayValidate(otherTransfer, m_batch);
     checkPreparedBound(entry, preparedCount);
     // The seller is looked up here, whatever the window did with the code: a code left in
     // the field without its lookup never sells a card without the seller it names.
@@ -43,6 +56,9 @@
             throw common::UserError(unknownSellerText());
         fields.sellerName = seller->Nome;
     }
+    // So may the cards kept for the fixed seller. Asked after the lookup, so that the
+    // refusal names the seller the sale would be stored with.
+    m_quota.checkRange(entry, fields.sellerName);
     if (const auto refusal = m_batch.limitRefusal(entry.count()))
         throw common::UserError(refusal->text, refusal->caption);
     // Checked again against the file as it is now.
